The drawing-calls test for the soft-font printers barely exercises the clip. Its one clipped bitmap is cut on the left only, its pattern looks the same if the cut is one dot off, and everything is drawn with the origin at zero. A driver that cuts wrongly at the top, right or bottom, lets a rule run past the clip, or ignores a moved origin would still pass. Please cover solid bitmaps cut on each side and on all four at once, plus rules leaving the clip, under a moved origin, matched dot for dot on every tested printer.

The output-device contract says that the drawing slots take device dots relative to the current drawing state's origin and draw within its clip. Each printer driver has to do this itself when it writes its stream, so the test that decodes the stream and compares it with the band device is the natural place to hold the drivers to it.

Today the only call with a narrowed clip sets `c.clipX = 1003` and puts a 30 by 12 bitmap at x = 1000. That cuts three columns on the left. `clipW` and `clipH` keep the printable size, so the bitmap never reaches the right or bottom edge of the clip. `originX` and `originY` are not touched either, and they start at zero because the state is a fresh `DrawState{}`.

Even the left cut is weaker than it looks. The bars are bytes of 0xCC, which is 11001100, so columns 2 and 3 of the bitmap are white. Cutting two columns instead of three therefore leaves exactly the same black dots, and an off-by-one in the mask goes unnoticed on every printer. On the printers outside the PCL 4 pair the comparison is also loose: it only demands that a differing dot has its like within one dot. A thin rule that runs past the clip always has white dots beside it, so the overrun would count as matched.

I want a second page of calls, and it has to be compared exactly. The looseness exists because the vector line commands may place a dot of a sloped line one off. A page with only bitmaps and axis-parallel rules has no such excuse. The printed document test already compares whole pages, with a table and framed boxes, without any tolerance on all the printers. I infer from this that rules and bitmaps land exactly, so equality is a fair demand here.

Adding these calls to `drawCalls` would be shorter, but they would then share the page with the sloped lines and inherit the tolerance. Copying the whole test body would duplicate the job set-up and the band loop. Instead I turn the body into a fixture member, `expectCallsDecode`, that takes the drawing as a function and a flag saying whether the match must be exact. The existing test passes `pcl4` for that flag, so its comparison rule stays what it is, and its check for more than 3000 black dots moves into the test itself.

The new page draws a solid 40 by 24 bitmap five times, each time with the origin moved 300 dots further right at 300 dpi and twice that at 600. The cuts are 5 columns on the left, 6 rows at the top, 3 columns on the right, 4 rows at the bottom, and then all four together. The horizontal cuts fall inside a byte, which is where masking can go wrong. Because the bitmap is solid, every misplaced edge changes real dots.

Take the right cut as an example. The clip is 37 dots wide, so 37 by 24, or 888 dots, must be black. A driver that masks one column too few prints 912, and the exact comparison reports 24 differing dots. The present page has no bitmap that crosses the right edge of its clip, so the same driver passes it. For the left cut of 5, the new page expects 35 by 24, or 840 dots, where the old bars could not tell a cut of three from a cut of two.

The rules need their own clip, since black over a black bitmap would show nothing. I use a box of 50 by 30 dots, with a horizontal rule from x = 0 to 80 and a vertical one from y = 0 to 70, both overrunning it at each end. Inside the box 50 and 30 dots remain, and they share one crossing dot, which makes 79.

Comparing two renderings alone would miss a mistake that both make, for example if neither applied the clip. So I also pin the number of black dots on the band page. The five bitmaps give 840, 720, 888, 800 and 448, which is 3696, and the rules bring it to 3775. A count does not depend on where the page starts on the paper, so I need no assumption about absolute positions. Since the sizes stay in dots and only the origins scale, the same number holds at both resolutions.

Two details need care. The drawing runs once per band, each time from a fresh drawing state, and the function still restores the state it changed, as `drawCalls` does. A fatal failure inside a helper only returns from that helper, so both tests wrap the call in `ASSERT_NO_FATAL_FAILURE` before they read the first page. The decoder check stays in the tests for a similar reason, because a skip inside the helper would let the caller carry on.

@@ -4,7 +4,7 @@
 // description, decodes into the pages our band rendering draws, also with more different glyphs
 // than the 752 cache slots; and drawing calls of every kind (clipped bitmaps, white over black,
 // rules, sloped lines, dots, many glyphs through a small cache) decode as the band device draws
-// them.
+// them, also under a moved origin with bitmaps and rules cut by the clip on every side.
 #include "render/drivers/soft_font_common.h"
 #include "render/print/band_device.h"
 #include "tests/support/oracle.h"
@@ -37,6 +37,10 @@
                    static_cast<std::streamsize>(g_outDevice.kept.size()));
         g_outDevice.kept.clear();
     }
+
+    // Prints one page of the calls `draw` makes through the printer and through the band device and
+    // compares the two: the same dots when `exact`, else each differing dot with its like within one.
+    void expectCallsDecode(const std::function<void()>& draw, bool exact);
 };
 
 TEST_P(SoftFontPrintTest, BatchPrintedDocumentDecodesIntoTheBandRendering) {
@@ -137,17 +141,51 @@
     // A bitmap cut by the clip's left edge inside its first byte.
     DrawState& c = g_graphics.current;
     const DrawState saved = c;
-    c.clipX = 1003;
+    c.clipX = 1003; // the other sides: drawClippedCalls
     std::vector<uint8_t> bars(static_cast<std::size_t>(4 * 12), 0xCC);
     devPutBits(1000, 900 * s, 30, 12, bars.data(), 0);
     c = saved;
 }
 
-TEST_P(SoftFontPrintTest, DrawingCallsDecodeAsTheBandDeviceDrawsThem) {
-    if (!haveDecoder())
-        QEL_SKIP_WITHOUT_ORACLE("the PCL decoder or python3 is missing");
-    const Printer printer = GetParam();
-    const bool pcl4 = std::string(printer.driver).rfind("pcl4", 0) == 0;
+// How many dots the clip cuts from each side of a bitmap.
+struct ClipCut {
+    int left, top, right, bottom;
+};
+
+const ClipCut kClipCuts[] = {{5, 0, 0, 0}, {0, 6, 0, 0}, {0, 0, 3, 0}, {0, 0, 0, 4}, {5, 6, 3, 4}};
+
+// The black dots drawClippedCalls leaves: what each cut keeps of a 40 x 24 bitmap, and the two
+// rules inside their clip, which share the dot where they cross.
+constexpr long kClippedDots = 35 * 24 + 40 * 18 + 37 * 24 + 40 * 20 + 32 * 14 + (50 + 30 - 1);
+
+// Under a moved origin: a solid bitmap with each of the cuts, then two crossing rules that run out
+// of the clip at both ends.
+void drawClippedCalls(int dpi) {
+    const int s = dpi / 300;
+    DrawState& c = g_graphics.current;
+    const DrawState saved = c;
+    const std::vector<uint8_t> solid(static_cast<std::size_t>(5 * 24), 0xFF);
+    c.originX = 200 * s;
+    c.originY = 500 * s;
+    for (const ClipCut& cut : kClipCuts) {
+        c.clipX = 10 + cut.left;
+        c.clipY = 20 + cut.top;
+        c.clipW = 40 - cut.left - cut.right;
+        c.clipH = 24 - cut.top - cut.bottom;
+        devPutBits(10, 20, 40, 24, solid.data(), 0);
+        c.originX += 300 * s;
+    }
+    c.clipX = 10;
+    c.clipY = 20;
+    c.clipW = 50;
+    c.clipH = 30;
+    devDrawLine(0, 30, 80, 30, 0);
+    devDrawLine(30, 0, 30, 70, 0);
+    c = saved;
+}
+
+void SoftFontPrintTest::expectCallsDecode(const std::function<void()>& draw, bool exact) {
+    const Printer printer = GetParam();
     PrnJob job;
     job.paperKind = 4;
     job.paperWidth = 15300;
@@ -162,7 +200,7 @@
     g_graphics.current.clipW = caps.printableWidth;
     g_graphics.current.clipH = caps.printableHeight;
     devBeginPage();
-    drawCalls(printer.dpi, !pcl4);
+    draw();
     devEndPage();
     devEndJob();
     const std::filesystem::path stream = m_user / "calls.prn";
@@ -179,7 +217,7 @@
         g_graphics.current = DrawState{};
         g_graphics.current.clipW = caps.printableWidth;
         g_graphics.current.clipH = caps.printableHeight;
-        drawCalls(printer.dpi, !pcl4);
+        draw();
     } while (devEndPage() == 0);
     devEndJob();
     resetOutDevice();
@@ -191,13 +229,29 @@
     const PageRaster& theirs = decoded[0];
     ASSERT_EQ(theirs.width, ours.width);
     ASSERT_EQ(theirs.height, ours.height);
-    EXPECT_GT(ours.blackCount(), 3000);
     const Difference d = compare(ours, theirs);
-    // PCL 4 draws sloped lines dot by dot as the band does; HP-GL/2 may place a dot one off.
-    if (pcl4)
+    if (exact)
         EXPECT_EQ(d.differing, 0);
     else
         EXPECT_EQ(d.unmatched, 0) << d.differing << " differ";
+}
+
+TEST_P(SoftFontPrintTest, DrawingCallsDecodeAsTheBandDeviceDrawsThem) {
+    if (!haveDecoder())
+        QEL_SKIP_WITHOUT_ORACLE("the PCL decoder or python3 is missing");
+    const Printer printer = GetParam();
+    const bool pcl4 = std::string(printer.driver).rfind("pcl4", 0) == 0;
+    // PCL 4 draws sloped lines dot by dot as the band does; HP-GL/2 may place a dot one off.
+    ASSERT_NO_FATAL_FAILURE(expectCallsDecode([&] { drawCalls(printer.dpi, !pcl4); }, pcl4));
+    EXPECT_GT(MemoryPrinter::get().pages[0].blackCount(), 3000);
+}
+
+TEST_P(SoftFontPrintTest, CallsCutByTheClipUnderAMovedOriginDecodeExactly) {
+    if (!haveDecoder())
+        QEL_SKIP_WITHOUT_ORACLE("the PCL decoder or python3 is missing");
+    const Printer printer = GetParam();
+    ASSERT_NO_FATAL_FAILURE(expectCallsDecode([&] { drawClippedCalls(printer.dpi); }, true));
+    EXPECT_EQ(MemoryPrinter::get().pages[0].blackCount(), kClippedDots);
 }
 
 using SoftFontJobTest = PrintTest;
